The batch tests check one send of the store at a time. The promise that matters most to users is not pinned: a message the route took is never sent again, and one that stayed stored is offered by the next batch. Please cover the batch that follows one that was stopped during a message, had a message refused or lost its route. Please also cover a program killed while a message is in hand, then started again on the files it left on the disk. A regression here would send people duplicate messages or lose them.

The opening comment of the test file lists what the stepped route goes through: a message taken, refused, gone, stopped, quit, and a second batch asked for meanwhile. All of these belong to a single batch. The second batch in that list is one requested while the first still runs, which is a different situation from one that starts after the first has ended. The slots follow the same split, with `lote`, `pausas` and `correo`, and none of them is named for what comes next.

That gap matters because of what the store promises. `Lote.h` says that a message the server took is never sent again, whatever stops the batch, be it a kill, a crash or a power cut. The promise concerns two batches, so a test that looks at one batch can only check half of it. It can see that the right records stay, but not that the next send hands over those records and no others.

There are two ways to reach a next batch, and they exercise different code. In the first, the batch ends in an orderly way and the same `EnvioLote` is asked again. In the second, the process dies, nothing is tidied up, and a fresh start has to make sense of the files. I want one data-driven test for each, because the set-up and the expectations differ too much for a shared body.

For the orderly case, reusing the same object is the point. `EnvioLote` keeps `m_detenido`, `m_ruta` and `m_espera` as members, so a stop that leaked from one batch into the next would show only on a reused object. The class probably resets them when a batch begins, since `enCurso` and `detener` only make sense on an object that outlives one send. That is still the one assumption to check against the implementation.

The route, by contrast, has to be new for each batch. `Ruta::detener` leaves the route closed, and the stepped route in this file stands for one connection. A new `RutaPorPasos` without a `durante` step also gives the second batch a plain ending: a text such as "para2", which the first route interrupts, is simply taken by the second.

Both tests need to know what was handed over, and to which route. Today `entregar` appends "give " plus the text to `m_vistos`, a list that belongs to the window and mixes notices, panels and route steps. I could filter that list by prefix and remember where the second batch begins, but the test would then be parsing its own log. A `dados` list in the route, filled beside the existing line, answers the question directly and leaves the shared list as it is.

Take the store "ok1", "para2", "ok3". With the present lines, handing over the first two leaves "give ok1" and "give para2" among the other entries of `m_vistos`, and nothing says which route received them. With the new member, the first route holds "ok1" and "para2", and the second holds "para2" and "ok3". The store is then empty and the send log has three entries, one for each message.

A refused message and a lost route complete the orderly cases. With "no1" and "ok2", the first batch hands over both, the second hands over only "no1", and "no1" stays stored. With "ok1", "corte2" and "ok3", the second route is lost on "corte2" again, because the route decides by the text. So the second batch offers only that message, and both "corte2" and "ok3" stay. In each case, the log must hold as many entries as messages have left the store.

For the kill, I do not want to start and kill a child process. That would need a helper executable and careful timing to hit the middle of a send. The route's `durante` step already runs while a message is in hand, so it can copy the files at exactly that moment. The copy is what a killed process would leave, and the original batch can finish undisturbed in its own folder.

A copy does not prove that the data was forced to the disk, because another reader sees written bytes whether or not they are synced. A power cut therefore stays outside what this test can show. It does prove the order of the steps: the mark of an earlier message must be in the file before the next message is handed over. That order is what protects against a kill or a crash.

The copy has to include the flag file "enviando.txt" as well as the store. `Lote.h` says the flag stands beside the store while a batch runs, and that it tells a later start that marked records may be there. The helper returns false if either file cannot be copied, and the test fails with a message in that case. A batch that forgot its flag would then be caught at the point of the fault, not through a confusing difference later.

On the copy, the test first asks `lote::examinar` for the number of marked records. For "ok1", "ok2", "paso3", "ok4", copied during "paso3", that number must be 2. `lote::recuperar` must then leave "paso3" and "ok4" and remove the flag file. The next batch must hand over those two and leave nothing stored. A lost mark would show as a wrong count before it showed as a duplicate.

Two more stores cover the edges. A kill during the very first message finds no mark, so both messages must be offered again, including the one in hand, whose fate nobody knows. With "ok1", "no2", "paso3", the refused message lies between a marked record and the one in hand. Only one record is marked, and "no2" must survive both the recovery and the next batch, where it is refused once more.

I leave zero-filled records out of the kill cases. `Lote.h` says they are marked too, but not at which moment of the batch, so an exact count during a message would rest on a guess. The test calls `recuperar` itself before counting with `almacen::contar`, because the header describes that order for the start of the program. The opening comment also needs to mention the following batch, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The store's batch without a window: a route the test steps through each message (taken,
-// refused, gone, stopped, quit, a second batch asked for meanwhile), and the mail route against
-// a loopback server that plays a fixed dialogue, over a real store in a temporary folder.
+// refused, gone, stopped, quit, a second batch asked for meanwhile), the batch that follows one
+// that left messages stored or was killed, and the mail route against a loopback server that
+// plays a fixed dialogue, over a real store in a temporary folder.
 #include "CoreTestSupport.h"
 #include "LoopbackServers.h"
 
@@ -93,6 +94,8 @@
     // "corte", and the one run while the route connects.
     std::function<void(const QString &)> durante;
     std::function<void()> alAbrir;
+    // The texts of the messages handed to this route, in order.
+    QStringList dados;
 
     void abrir() override
     {
@@ -105,6 +108,7 @@
     Entrega entregar(const TMensaje &m) override
     {
         m_vistos.append(QStringLiteral("give ") + m.mensaje);
+        dados.append(m.mensaje);
         if (m.mensaje.startsWith(QLatin1String("ok")))
             return {true, {}};
         if (m.mensaje.startsWith(QLatin1String("no")))
@@ -174,6 +178,14 @@
     return t;
 }
 
+// Copies the store and the flag file of the batch that runs, as they stand on the disk: what
+// a kill at this moment leaves behind. False when either cannot be copied.
+bool copiarComoQueda(const QString &ruta, const QString &copia)
+{
+    return QFile::copy(ruta, copia) &&
+           QFile::copy(lote::rutaEnCurso(ruta), lote::rutaEnCurso(copia));
+}
+
 } // namespace
 
 class TstEnvioLote : public QObject
@@ -185,6 +197,10 @@
     void lote();
     void pausas_data();
     void pausas();
+    void siguiente_data();
+    void siguiente();
+    void muerte_data();
+    void muerte();
     void correo_data();
     void correo();
 };
@@ -447,6 +463,119 @@
     QCOMPARE(textos(ruta), quedan);
 }
 
+// The batch after one that left messages stored, asked of the same object: it begins with the
+// first that stayed, and no message is recorded twice.
+void TstEnvioLote::siguiente_data()
+{
+    // The texts of the store, those each of the two batches hands over, and those stored
+    // after both. "para" stops the first batch; the second takes that message.
+    QTest::addColumn<QStringList>("almacen");
+    QTest::addColumn<QStringList>("primero");
+    QTest::addColumn<QStringList>("segundo");
+    QTest::addColumn<QStringList>("quedan");
+
+    QTest::newRow("stopped during a message: the next batch begins with it")
+        << QStringList{"ok1", "para2", "ok3"} << QStringList{"ok1", "para2"}
+        << QStringList{"para2", "ok3"} << QStringList();
+    QTest::newRow("one refused: only that one is offered again")
+        << QStringList{"no1", "ok2"} << QStringList{"no1", "ok2"} << QStringList{"no1"}
+        << QStringList{"no1"};
+    QTest::newRow("the route goes on the same message both times")
+        << QStringList{"ok1", "corte2", "ok3"} << QStringList{"ok1", "corte2"}
+        << QStringList{"corte2"} << QStringList{"corte2", "ok3"};
+}
+
+void TstEnvioLote::siguiente()
+{
+    QFETCH(QStringList, almacen);
+    QFETCH(QStringList, primero);
+    QFETCH(QStringList, segundo);
+    QFETCH(QStringList, quedan);
+
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(almacen::kFichero);
+    escribirAlmacen(ruta, almacen);
+    Ventana ventana(dir.path());
+    ventana.almacenados = int(almacen.size());
+    Estado estado;
+    EnvioLote lote(ventana, ventana, estado, timing::Scale(0));
+    RutaPorPasos via(ventana.vistos, true);
+    via.durante = [&](const QString &) { lote.detener(); };
+    lote.enviar(via);
+    QCOMPARE(via.dados, primero);
+
+    RutaPorPasos otra(ventana.vistos, true);
+    lote.enviar(otra);
+    QCOMPARE(otra.dados, segundo);
+    QCOMPARE(textos(ruta), quedan);
+    QCOMPARE(ventana.almacenados, int(quedan.size()));
+    QCOMPARE(int(test::readFile(dir.filePath(QStringLiteral("mensajes.log")))
+                     .count(" envio el siguiente mensaje a ")),
+             int(almacen.size() - quedan.size()));
+}
+
+// The program killed during a message: the files as they stand at that moment are copied to
+// another folder, where it starts again. The messages taken are marked there, so they are cut
+// out and the next batch does not hand them over.
+void TstEnvioLote::muerte_data()
+{
+    // The texts of the store ("paso": the message in hand at the kill), how many were taken
+    // before it, those the start finds, and those stored after the next batch.
+    QTest::addColumn<QStringList>("almacen");
+    QTest::addColumn<int>("tomados");
+    QTest::addColumn<QStringList>("recuperados");
+    QTest::addColumn<QStringList>("quedan");
+
+    QTest::newRow("during the first message: both are offered again")
+        << QStringList{"paso1", "ok2"} << 0 << QStringList{"paso1", "ok2"} << QStringList();
+    QTest::newRow("after two taken: the other two are offered")
+        << QStringList{"ok1", "ok2", "paso3", "ok4"} << 2 << QStringList{"paso3", "ok4"}
+        << QStringList();
+    QTest::newRow("after one refused: it is kept and offered again")
+        << QStringList{"ok1", "no2", "paso3"} << 1 << QStringList{"no2", "paso3"}
+        << QStringList{"no2"};
+}
+
+void TstEnvioLote::muerte()
+{
+    QFETCH(QStringList, almacen);
+    QFETCH(int, tomados);
+    QFETCH(QStringList, recuperados);
+    QFETCH(QStringList, quedan);
+
+    QTemporaryDir dir;
+    QTemporaryDir reinicio;
+    const QString ruta = dir.filePath(almacen::kFichero);
+    const QString copia = reinicio.filePath(almacen::kFichero);
+    escribirAlmacen(ruta, almacen);
+    Estado estado;
+    {
+        Ventana ventana(dir.path());
+        ventana.almacenados = int(almacen.size());
+        EnvioLote lote(ventana, ventana, estado, timing::Scale(0));
+        RutaPorPasos via(ventana.vistos, true);
+        bool copiado = false;
+        via.durante = [&](const QString &) { copiado = copiarComoQueda(ruta, copia); };
+        lote.enviar(via);
+        QVERIFY2(copiado, "the store or its flag file was missing during the message");
+    }
+    QCOMPARE(lote::examinar(copia).enviados, qint64(tomados));
+
+    // The start brings the store up to date before it counts the messages.
+    lote::recuperar(copia, reinicio.filePath(almacen::kTemporal));
+    QCOMPARE(textos(copia), recuperados);
+    QVERIFY(!QFile::exists(lote::rutaEnCurso(copia)));
+
+    Ventana ventana(reinicio.path());
+    ventana.almacenados = almacen::contar(copia).value_or(0);
+    EnvioLote lote(ventana, ventana, estado, timing::Scale(0));
+    RutaPorPasos via(ventana.vistos, true);
+    lote.enviar(via);
+    QCOMPARE(via.dados, recuperados);
+    QCOMPARE(textos(copia), quedan);
+    QCOMPARE(ventana.almacenados, int(quedan.size()));
+}
+
 // What the batch tells when the mail server cuts it: the server's reason when it gave one, and
 // that the message in hand may have arrived only when its end went out and no answer came.
 void TstEnvioLote::correo_data()
